The AT88SC1604 and AT88SC1604B system tests mostly check return codes when the card turns a call down, so a refusal that still altered the card's memory could pass unnoticed. Have the tests confirm that writes, erases and codes that are refused leave the memory as it was.

Also cover the edges around codes: the right code on the last remaining try, a wrong code or switching the card off after a right one, any code on a locked zone, calls meant for the other variant, and repeating a write that was cut short. These are the states that damage real cards.

These tests already provoke a good number of refusals, but most of them stop at the returned code. In the area test the 1194-byte write without a code must give kNotPresented, and the next statements present the code and write the same data again. Whatever the refused call might have left in the card is overwritten before anyone looks at it. The check proves the answer and says nothing about the memory.

The personalised zone test has the same weakness in a sharper form. Suppose the card answered kNotPresented for zone 2, address 6, but still stored the 0x00 in b. Under the present lines the test passes: the status matches, and after the zone 2 code is accepted, the same 0x00 is written to the same address and returns 0. With a copy of the memory taken before the refusal and compared after it, that cell differs from the copy and the test fails.

The fixture gives me card_memory(), which returns the card model's whole memory, and the cut-write test already uses it. I prefer it to reading back through srd_1604 for two reasons. A read through the library can return zeros for bytes the card hides, which would conceal a change, and a read of one address misses damage somewhere else. Comparing the whole vector covers both without my having to name the cells at risk.

So the refused calls get a snapshot before and a comparison after: the first write in the area test, the zone 2 and issuer zone writes on the personalised card, the erase of zone 2 without its erase code, and the write to zone 3 after clrpr_1604b. For the erase I take a new snapshot, because the successful write to address 6 just before it may legitimately have changed the memory. Without that, the comparison would blame the erase for the write.

The ten wrong codes for zone 2 on the at88sc1604 are a related case. The test concludes that no count reaches a lock because the right code still opens the zone. A stronger statement is that those ten attempts leave no trace at all, since this code has no counter to spend. Comparing the memory before and after the loop says exactly that.

The lock test counts zone 3 down to 0 and then tries kTransport after a restart. It does not present another wrong code at zero, which is the boundary where a counter could wrap or the answer could fall back to kWrongCode. I present kWrong once more, expect kLockedCode, and after the restart and the refused right code I compare the memory with the copy taken at zero. The comparison comes before zone 2 is opened, so that only calls on the locked zone are judged.

The opposite edge is the last try that still works. The card model's rule is that presenting a code spends a try first and compares afterwards, and that a right code gives every try back. With one try left, the count therefore passes through zero on the way to success. A model that tested for the lock after spending would refuse a correct code here, and no present check in the countdown would notice.

Concretely, seven kWrong codes for zone 3 leave rsct_1604b reporting 1. I read that value after turn_off and again after restart_reader, because neither may refund a try. Then kTransport must return 0 and the count must read 8, and one more kWrong must bring it to 7. The last step shows that the refund is a real count that goes on working. This test keeps its state file, since without one the restart would not bring the same card back.

An accepted code also has to stop being accepted. By the model's rules a wrong code closes what the right one opened, and so does switching the contacts off. I pin both on the at88sc1604 with the zone 0 code: write address 1 of zone 1, present kWrong, and expect kNotPresented at address 2. Presenting kTransport again makes that same write succeed, which shows the refusal came from the lost right and not from the address. After turn_off the write to address 3 must be refused as well.

Each of those writes goes to an address not yet written in that test. This matters because the model treats a byte written with the value it already holds as no change and lets it through. Sending 0x00 to address 1 a second time could return 0 and tell me nothing about whether the code is still in force.

For the pair of variants, the area test ends with chk_1604b finding no card on an at88sc1604. That covers one type test in one direction. The mistake a caller could make is to use csc_1604 on an at88sc1604b, so I present both kWrong and kTransport that way, expect kNoAnswer, and require unchanged memory, which means no try was spent. A following swr_1604b must still give kNotPresented, so the right code sent through the wrong call opened nothing. Once csc_1604b has opened the card, swr_1604 still has to get kNoAnswer while swr_1604b succeeds. I leave chk_1604 out of it, because the plain calls already make the point.

The cut write shows that 288 of the 511 bytes arrive and that the rest stays 0xFF. What a host does next is send the write again, and that step is not checked. The repeated call should return 0 and leave all 511 bytes in place from offset 28, with everything from offset 539 equal to the earlier snapshot. This relies on the fault firing a single time, which is probably its default, since the code change test also repeats its call after a fault and expects success.

I considered adding lengths of zero, runs past the end of a zone and zone numbers that do not exist. Some of those are probably stopped in the library and others by the reader, and which code wins is not something I can settle from these tests. Asserting a guess would be worse than leaving them alone, so I stay with refusals whose status and effect the card model's rules state.

Nothing outside the tests has to change. The present assertions all stay with their expected values, and the new ones use the calls, constants and fixture helpers the tests already have. Counts are read into a kt_int as before, so the 16-bit Windows build compiles the same way. If one of the comparisons fails later, the status check beside it tells whether the answer was wrong too or only the memory.

@@ -13,7 +13,9 @@
 TEST_F(At88sc1604, AreasWriteAndReadBack) {
   start_with("at88sc1604");
   Bytes data = pattern(1194, 10);
+  const Bytes fresh = card_memory();
   EXPECT_EQ(swr_1604(fd_, 1, 1, 1194, data.data()), kNotPresented);
+  EXPECT_EQ(card_memory(), fresh);  // not even the first piece arrived
   ASSERT_EQ(csc_1604(fd_, 0, 2, kTransport), 0);
   ASSERT_EQ(swr_1604(fd_, 1, 1, 1194, data.data()), 0);
   Bytes zone4 = pattern(257, 11);
@@ -29,6 +31,23 @@
   EXPECT_EQ(chk_1604b(fd_), -0x93);  // the other variant finds no card
 }
 
+TEST_F(At88sc1604, CallsForTheOtherVariantDoNothing) {
+  start_with("at88sc1604b");
+  const unsigned char b = 0x00;
+  // Codes sent with the other variant's call reach no card: no try is spent and nothing opens.
+  const Bytes fresh = card_memory();
+  EXPECT_EQ(csc_1604(fd_, 0, 2, kWrong), kNoAnswer);
+  EXPECT_EQ(csc_1604(fd_, 0, 2, kTransport), kNoAnswer);
+  EXPECT_EQ(swr_1604b(fd_, 1, 1, 1, &b), kNotPresented);
+  EXPECT_EQ(card_memory(), fresh);
+  // Nor does the other variant's write pass once the card is open.
+  ASSERT_EQ(csc_1604b(fd_, 0, 2, kTransport), 0);
+  const Bytes opened = card_memory();
+  EXPECT_EQ(swr_1604(fd_, 1, 1, 1, &b), kNoAnswer);
+  EXPECT_EQ(card_memory(), opened);
+  EXPECT_EQ(swr_1604b(fd_, 1, 1, 1, &b), 0);
+}
+
 TEST_F(At88sc1604, AWriteCutInTheMiddleKeepsItsFirstPieces) {
   start_with("at88sc1604b");
   ASSERT_EQ(csc_1604b(fd_, 0, 2, kTransport), 0);
@@ -40,6 +59,33 @@
   const Bytes mem = card_memory();
   EXPECT_EQ(Bytes(mem.begin() + 28, mem.begin() + 28 + 288), Bytes(data.begin(), data.begin() + 288));
   EXPECT_EQ(Bytes(mem.begin() + 28 + 288, mem.begin() + 539), Bytes(511 - 288, 0xFF));
+  // Repeating the whole write finishes it, and nothing past offset 538 changes.
+  ASSERT_EQ(swr_1604b(fd_, 1, 1, 511, data.data()), 0);
+  const Bytes full = card_memory();
+  EXPECT_EQ(Bytes(full.begin() + 28, full.begin() + 539), data);
+  EXPECT_EQ(Bytes(full.begin() + 539, full.end()), Bytes(mem.begin() + 539, mem.end()));
+}
+
+TEST_F(At88sc1604, TheRightCodeOnTheLastTryGivesAllTriesBack) {
+  start_with("at88sc1604b", true);
+  kt_int tries = -1;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(csc_1604b(fd_, 3, 2, kWrong), kWrongCode);
+  // Neither switching the card off nor a power loss gives a spent try back.
+  ASSERT_EQ(turn_off(fd_), 0);
+  ASSERT_EQ(rsct_1604b(fd_, 3, &tries), 0);
+  EXPECT_EQ(tries, 1);
+  restart_reader();
+  tries = -1;
+  ASSERT_EQ(rsct_1604b(fd_, 3, &tries), 0);
+  EXPECT_EQ(tries, 1);
+  // The last try is still a try: the right code is taken and the count is full again.
+  ASSERT_EQ(csc_1604b(fd_, 3, 2, kTransport), 0);
+  ASSERT_EQ(rsct_1604b(fd_, 3, &tries), 0);
+  EXPECT_EQ(tries, 8);
+  // The next wrong code counts down from there.
+  EXPECT_EQ(csc_1604b(fd_, 3, 2, kWrong), kWrongCode);
+  ASSERT_EQ(rsct_1604b(fd_, 3, &tries), 0);
+  EXPECT_EQ(tries, 7);
 }
 
 TEST_F(At88sc1604, EightWrongCodesLockAZoneForGood) {
@@ -52,8 +98,12 @@
     ASSERT_EQ(rsct_1604b(fd_, 3, &tries), 0);
     ASSERT_EQ(tries, left);
   }
+  // At 0 a wrong code and the right one get the same answer, and neither changes the card.
+  const Bytes locked = card_memory();
+  EXPECT_EQ(csc_1604b(fd_, 3, 2, kWrong), kLockedCode);
   restart_reader();
   EXPECT_EQ(csc_1604b(fd_, 3, 2, kTransport), kLockedCode);
+  EXPECT_EQ(card_memory(), locked);
   EXPECT_EQ(csc_1604b(fd_, 2, 2, kTransport), 0);  // the other zones are not touched
   ASSERT_EQ(rsct_1604b(fd_, 3, &tries), 0);
   EXPECT_EQ(tries, 0);
@@ -62,7 +112,9 @@
 TEST_F(At88sc1604, CodesWithoutACounterNeverLock) {
   start_with("at88sc1604");
   // Ten wrong codes for zone 2 still leave it openable, so no count ever reaches a lock.
+  const Bytes fresh = card_memory();
   for (int i = 0; i < 10; ++i) EXPECT_EQ(csc_1604(fd_, 2, 2, kWrong), kWrongCode);
+  EXPECT_EQ(card_memory(), fresh);  // the wrong codes leave no trace
   EXPECT_EQ(csc_1604(fd_, 2, 2, kTransport), 0);
 }
 
@@ -76,11 +128,15 @@
   ASSERT_EQ(psnl_1604(fd_), 0);
   restart_reader();
   ASSERT_EQ(csc_1604(fd_, 0, 2, kTransport), 0);
+  Bytes before = card_memory();
   EXPECT_EQ(swr_1604(fd_, 2, 6, 1, &b), kNotPresented);
   EXPECT_EQ(swr_1604(fd_, 0, 3, 1, &b), kRefused);  // the issuer zone
+  EXPECT_EQ(card_memory(), before);
   ASSERT_EQ(csc_1604(fd_, 2, 2, kTransport), 0);
   EXPECT_EQ(swr_1604(fd_, 2, 6, 1, &b), 0);
+  before = card_memory();
   EXPECT_EQ(ser_1604(fd_, 2, 5, 2), kNotPresented);
+  EXPECT_EQ(card_memory(), before);  // the refused erase took nothing
   const unsigned char esc[2] = {0xFF, 0xFF};
   ASSERT_EQ(cesc_1604(fd_, 2, 2, esc), 0);
   EXPECT_EQ(ser_1604(fd_, 2, 5, 2), 0);
@@ -89,6 +145,25 @@
   kt_int tries = -1;
   ASSERT_EQ(resct_1604(fd_, 3, &tries), 0);
   EXPECT_EQ(tries, 7);
+}
+
+TEST_F(At88sc1604, AWrongCodeOrSwitchingOffClosesTheCardAgain) {
+  start_with("at88sc1604");
+  const unsigned char b = 0x00;
+  ASSERT_EQ(csc_1604(fd_, 0, 2, kTransport), 0);
+  ASSERT_EQ(swr_1604(fd_, 1, 1, 1, &b), 0);
+  // Each write goes to a fresh address: a byte that already holds its value is no change.
+  EXPECT_EQ(csc_1604(fd_, 0, 2, kWrong), kWrongCode);
+  Bytes before = card_memory();
+  EXPECT_EQ(swr_1604(fd_, 1, 2, 1, &b), kNotPresented);
+  EXPECT_EQ(card_memory(), before);
+  ASSERT_EQ(csc_1604(fd_, 0, 2, kTransport), 0);
+  EXPECT_EQ(swr_1604(fd_, 1, 2, 1, &b), 0);
+  // The accepted code also ends when the contacts go off.
+  ASSERT_EQ(turn_off(fd_), 0);
+  before = card_memory();
+  EXPECT_EQ(swr_1604(fd_, 1, 3, 1, &b), kNotPresented);
+  EXPECT_EQ(card_memory(), before);
 }
 
 TEST_F(At88sc1604, CodeChangeCutBetweenEraseAndWrite) {
@@ -119,7 +194,9 @@
   // With only the zone 0 code accepted, clrpr_1604b and clrrd_1604b on zone 3 make it refuse
   // writes and its flag byte at address 0 read 0x3F.
   ASSERT_EQ(clrpr_1604b(fd_, 3), 0);
+  const Bytes before = card_memory();
   EXPECT_EQ(swr_1604b(fd_, 3, 11, 1, &b), kRefused);
+  EXPECT_EQ(card_memory(), before);
   ASSERT_EQ(clrrd_1604b(fd_, 3), 0);
   unsigned char flags = 0;
   ASSERT_EQ(srd_1604b(fd_, 3, 0, 1, &flags), 0);
